The key decoder fuzz target promises more than it checks. A decoding result is held to its bounds only at the very start of the input, so a bad length at a later key shows up, if at all, as a hang or memory error inside the stream. The decodings compared with one another all go through the same stream, so a fault they share passes unnoticed. The pause comes only after the last byte. Please check the results along the whole input, against the decoder itself, with more varied reads and with pauses in the middle. Existing corpus inputs must stay usable.

The comment at the top of the target says that every result stays within the bytes and that the pause resolves every incomplete start. The loop in LLVMFuzzerTestOneInput is weaker than that. It calls host::decodeKey on the whole of input, once with MoreInput::MayFollow and once with MoreInput::None, so it examines the result at offset 0 and no other. Everything after the first key is reached only through decodeInReads, which sees the keys and not the lengths behind them.

That matters because of how KeyStream advances. Its drain loop adds result.length to its start offset and then erases that many held bytes. A length that is too large at the third key makes the erase run past the end of the vector, and a length of zero makes the loop spin. The fuzzer may catch the first under a sanitizer and the second as a timeout, but neither report names the broken property. A FUZZ_REQUIRE on the length at each step does.

The second weakness is the reference. The variable keys comes from decodeInReads with the input fed whole, and the other decodings are compared with it. All of them pass through the same KeyStream, so if the stream lost the same key however the input was cut, the comparisons would still hold. The expected keys should come from decodeKey directly, without a stream.

So I want decodeInSteps, a small loop over decodeKey that models one read followed by the pause. At each step it asks both ways, as if more may follow and as if none will. It uses the first answer until that answer is NeedMore, and the second from then on. This is what feed followed by flush does: drain stops at the first NeedMore, and flush then decodes the rest with MoreInput::None. Because decodeKey keeps no state, the two key lists must be equal.

Asking both ways at every step also keeps what the old loop establishes. The first step of decodeInSteps is at offset 0, with the same two calls on the same bytes. The MoreInput::None result must not be NeedMore, and its length must lie between 1 and the size of what remains. The MoreInput::MayFollow result must either be NeedMore or meet the same bounds. The old loop can therefore go without any check being lost, and later offsets get the same treatment.

The stream's sink checks functionKey and code.length and builds a Key with the unused second byte set to zero. The direct loop needs exactly the same conversion, otherwise a one-character key could differ in a byte that means nothing. I move that body into checkedKey and call it from both places. The conditions stay as they are, so the keys from the stream are held to the same limits as before.

Next come the cuts. Today data[1] gives one place, data[1] % input.size(), and some values waste it. With nine input bytes and data[1] equal to 18, cut is 0, so twoReads is {0, 9} and repeats the whole read after an empty one. Reading the same byte as a bit pattern as well gives something richer: 18 has bits 1 and 4 set, so the input is cut after bytes 2 and 5, and the pieces are 2, 3 and 4 bytes long.

I considered taking a third header byte for this, or a list of lengths from the input. Either would shift where the terminal's bytes begin, and any saved corpus would then mean something else. Using data[1] twice leaves the layout alone: an old input selects the same terminal, the same bytes and the same two-read cut, and gains the pattern. The two uses are correlated, but the fuzzer can change the byte freely, so I accept that.

Many reads must give the same keys as one, and this follows from what the target already demands. Whatever the stream holds after a read is itself an input that the two-read property covers, so the argument repeats read by read. The pattern adds no new contract. It lets one input reach states where several reads in a row each end inside a sequence, which neither two reads nor single bytes do in the same way.

The pauses are the more interesting part. In decodeInReads, flush runs once, after the last read, so one input resolves at most one incomplete tail. A real terminal can pause anywhere, and bytes arriving afterwards must start afresh. I therefore feed each piece byte by byte into the same stream, let it pause, and compare the result with decodeInSteps on that piece alone. The stream carries on from piece to piece, so leftover state from one would appear in the next.

A small input shows the difference. Take the bytes ESC, [ and A with data[1] equal to 1. Today cut is 1, the reads are ESC and then [A with no pause between them, and the keys must match those of the whole input, which is presumably a single Up key. Under the new checks that still holds, and the pattern also cuts after byte 1. With a pause there, ESC on its own becomes code 27, as the decoder documents, and [A is decoded separately, probably as two characters.

The limits of the pattern need care. A pattern of 0 sets no bit, so the end of the input must close the only piece, which is then the whole input. A pattern of 255 cuts after every byte, so each byte is followed by a pause. The last piece always ends at the size, including when its last bit is clear, so the lengths add up to input.size() and the at == input.size() requirement in decodeInReads holds. No piece is empty, because each ends after at least one new byte.

The cost stays reasonable. The direct loop calls decodeKey twice per step, and the pieces together cover the input once more through the stream and once more directly. The list of ones already built for the byte-by-byte decoding can serve each piece through a span over its first elements, so no further list of lengths is needed. The target is itself the test here. What it should pin down is the bounds at every step, agreement between the stream and decodeKey, and a clean start after each pause.

@@ -8,11 +8,12 @@
 #include "host/key_decoder.h"
 #include "tests/fuzz/fuzz_require.h"
 
-// The key decoder on arbitrary terminal input. The first byte picks the terminal, the second a
-// place to cut the input; the rest is what the terminal sent. Whatever the bytes, every result
-// stays within them, the pause resolves every incomplete start, and the keys are the same
-// however the reads cut the input: fed whole, split at every position (a byte at a time), or
-// in two reads at the place picked.
+// The key decoder on arbitrary terminal input. The first byte picks the terminal, the second the
+// places to cut the input; the rest is what the terminal sent. Whatever the bytes, every result
+// stays within them, the pause resolves every incomplete start, and the keys are those that
+// decodeKey gives step by step, however the reads cut the input: fed whole, split at every
+// position (a byte at a time), in two reads, or in the pieces of a repeated pattern. With a
+// pause after every piece, each piece gives the keys that it gives alone.
 namespace {
 
 using host::DecodedKey;
@@ -72,20 +73,42 @@
     bool operator==(const Key&) const = default;
 };
 
+// The key in the form compared, after checking that it is one the keyboard has.
+Key checkedKey(const DecodedKey& key)
+{
+    FUZZ_REQUIRE(key.functionKey >= 0 && key.functionKey <= host::functionKeyCount);
+    FUZZ_REQUIRE(key.code.length == 1 || key.code.length == 2);
+    const std::uint8_t second = key.code.length == 2 ? key.code.bytes[1] : 0;
+    return {key.functionKey, {key.code.bytes[0], second}, key.code.length};
+}
+
+// Decodes the input as one read and then the pause, without a stream. Every step is checked
+// both ways: as if more may follow, and as if none will.
+std::vector<Key> decodeInSteps(const KeyTable& table, std::span<const std::uint8_t> input)
+{
+    std::vector<Key> keys;
+    bool paused = false;
+    while (!input.empty()) {
+        const auto open = host::decodeKey(input, table, MoreInput::MayFollow);
+        const auto final = host::decodeKey(input, table, MoreInput::None);
+        FUZZ_REQUIRE(open.status == DecodeStatus::NeedMore ||
+                     (open.length >= 1 && open.length <= input.size()));
+        FUZZ_REQUIRE(final.status != DecodeStatus::NeedMore);
+        FUZZ_REQUIRE(final.length >= 1 && final.length <= input.size());
+        if (open.status == DecodeStatus::NeedMore) paused = true;
+        const auto& result = paused ? final : open;
+        if (result.status == DecodeStatus::Key) keys.push_back(checkedKey(result.key));
+        input = input.subspan(result.length);
+    }
+    return keys;
+}
+
 // Decodes the input in reads of the given lengths, then the pause.
 std::vector<Key> decodeInReads(KeyStream& stream, std::span<const std::uint8_t> input,
                                std::span<const std::size_t> readLengths)
 {
     std::vector<Key> keys;
-    auto sink = [&](const DecodedKey& key) {
-        FUZZ_REQUIRE(key.functionKey >= 0 && key.functionKey <= host::functionKeyCount);
-        FUZZ_REQUIRE(key.code.length == 1 || key.code.length == 2);
-        const std::uint8_t second = key.code.length == 2 ? key.code.bytes[1] : 0;
-        keys.push_back({
-            key.functionKey, {key.code.bytes[0], second},
-             key.code.length
-        });
-    };
+    auto sink = [&](const DecodedKey& key) { keys.push_back(checkedKey(key)); };
     std::size_t at = 0;
     for (const std::size_t length : readLengths) {
         stream.feed(input.subspan(at, length), sink);
@@ -95,6 +118,20 @@
     stream.flush(sink);
     FUZZ_REQUIRE(!stream.pending());
     return keys;
+}
+
+// The lengths of the pieces when size bytes are cut after each byte whose bit is set in the
+// pattern, which repeats every eight bytes. The last piece ends with the bytes.
+std::vector<std::size_t> patternLengths(std::uint8_t pattern, std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= size; ++end) {
+        if (end < size && ((pattern >> ((end - 1) % 8)) & 1) == 0) continue;
+        lengths.push_back(end - start);
+        start = end;
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -107,20 +144,24 @@
     const std::span<const std::uint8_t> input(data + 2, size - 2);
     const std::size_t cut = data[1] % input.size();
 
-    for (const auto more : {MoreInput::MayFollow, MoreInput::None}) {
-        const auto result = host::decodeKey(input, terminal.table, more);
-        if (result.status == DecodeStatus::NeedMore) {
-            FUZZ_REQUIRE(more == MoreInput::MayFollow);
-            continue;
-        }
-        FUZZ_REQUIRE(result.length >= 1 && result.length <= input.size());
-    }
-
+    const std::vector<Key> keys = decodeInSteps(terminal.table, input);
     const std::size_t whole[] = {input.size()};
-    const std::vector<Key> keys = decodeInReads(terminal.stream, input, whole);
+    FUZZ_REQUIRE(decodeInReads(terminal.stream, input, whole) == keys);
     const std::vector<std::size_t> byteByByte(input.size(), 1);
     FUZZ_REQUIRE(decodeInReads(terminal.stream, input, byteByByte) == keys);
     const std::size_t twoReads[] = {cut, input.size() - cut};
     FUZZ_REQUIRE(decodeInReads(terminal.stream, input, twoReads) == keys);
+    const std::vector<std::size_t> pieces = patternLengths(data[1], input.size());
+    FUZZ_REQUIRE(decodeInReads(terminal.stream, input, pieces) == keys);
+
+    // A pause after every piece: the stream starts afresh with the next one.
+    auto rest = input;
+    for (const std::size_t length : pieces) {
+        const auto piece = rest.first(length);
+        const auto singly = std::span(byteByByte).first(length);
+        FUZZ_REQUIRE(decodeInReads(terminal.stream, piece, singly) ==
+                     decodeInSteps(terminal.table, piece));
+        rest = rest.subspan(length);
+    }
     return 0;
 }
